The feed tests cover the alert service and the band map when the host offers both and when it offers neither, but not when it offers just one. A plug-in that tied the two together would pass unnoticed. The tests should show that either one still gets its spots without the other. They should also show that both get spots again once the plug-in's panel is active after another panel was. Finally, the tests of failed refreshes and of a release during a stalled download should check that the band map receives nothing, as they already do for alerts.

A refresh hands its spots to two optional receivers, the alert service and the band map. The host's context record can carry either one without the other, since `ContextParts` has a separate flag for each. The test `WithoutAlertServiceOrBandMapTheFeedStillRuns` starts the plug-in with `{true, false, false}`, so both are missing at once. That proves the feed survives without them, but says nothing about a host that offers one and lacks the other.

The gap matters because the likely mistake here is a shared condition. Suppose the plug-in checked for both interfaces before delivering to either. With `{true, false, false}` nothing is expected to arrive, and nothing would. With both present everything would arrive. Only a start with exactly one of them exposes the mistake, so I want one test for each of the two combinations.

The test with another panel active has a similar hole. It switches to the host's panel before the page arrives and checks that alerts and band map stay empty, that `IsBandShown` is not asked and that the band map's display is not suspended. It then ends on the 50 rebuilt rows. A plug-in that never resumed delivery after such a switch would satisfy all of that. The test should go on, make the plug-in's panel active again and expect the next page to arrive.

The failure cases compare the alert count before and after each failed refresh, but leave out the band map. The same is true of the release during a stalled download, which expects an empty alert list and does not look at the band map. Both receivers are fed by the same refresh, so a check on one of them is half a check. These need one more count and one more emptiness check, with no new scenario.

For the new scenarios I prefer a fixed page to the service's generated one. With known spots I can state exactly which callsigns arrive and in which order, instead of only a count. `ThreeBandPage` returns three spots: DL1ABC on 14025.0, VK2ABC on 7010.0 and JA1XYZ on 3505.0. They lie in three different bands, so hiding one band leaves a clear difference between what the table holds and what the band map should get.

The comparisons all need the callsigns of a list, and the page, the alerts and the band-map spots are three different types with a `callsign` member each. A small template, `CallsignsOf`, covers them all. I considered a table of cases in a single test, looping over the context parts with a start and a stop per case. Two separate tests are simpler, because each begins with a fresh fixture, and a failure names the missing part directly in the test name.

Without the band map, the context parts are `{true, true, false}`. I expect the status "Online", all three callsigns in the table and the same three in the alerts, in page order. Each alert must also carry the identifier of its row, because the identifier is what ties a received spot to the table. The band-map list must stay empty, and the host's log must show no `DisableControls` on the band map's table, since the plug-in has no interface through which to reach it.

Without the alert service, the parts are `{true, false, true}` and the host hides the band "7". The table again holds all three spots, while the band map must get DL1ABC and JA1XYZ only. Their identifiers must be those of the first and third row, so the indexes are 0 and 2. Hiding a band here is deliberate: it shows that the band filter still works when there is no alert service, and not merely that something arrives. The display suspension must be back at 0 at the end, otherwise the host's band map would stay frozen.

For the returning panel, I set the response delay back from 600 to 0, serve the three-band page and switch to `panel_`. Then I call `ClearReceived`, so that the comparison concerns only what the following refresh brings. Under the present lines the test stops with both lists empty. Under the new ones it goes on to expect DL1ABC, VK2ABC and JA1XYZ in the alerts and the same three in the band map, because this test hides no band.

Serving a different page before that refresh is also a precaution. The first refresh has already filled the table from the service's own page, and I do not want the result to depend on whether the plug-in hands over a spot again that it has seen before. With a new page the question does not arise, so the check pins down resumed delivery and nothing else.

In the failure loop, the band-map count is taken once beside the alert count, after the first successful refresh, and compared after each case. Taking the "not found" case as an example, today the loop would accept a plug-in that added spots to the band map after the 404 answer, as long as the alerts stayed the same. With the new comparison such a plug-in fails, and `SCOPED_TRACE` names the case. I compare counts and not contents, to match the alert check next to it.

Nothing else has to change. The additions use the fixture's own `Start`, `ServeSpots`, `Rows` and `Callsigns` together with accessors the stand-in host already offers, and every existing expectation stays as it is. The remaining assumption is that the plug-in already treats the two receivers independently. That is probably so, since the context record marks both entries as optional, and running the two new tests will confirm it.

@@ -45,6 +45,21 @@
 char LocaleChar(LCTYPE type) {
   char text[8] = {};
   return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text) > 1 ? text[0] : '?';
+}
+
+// A page of three spots in three bands: 14, 7 and 3.5 MHz.
+std::vector<Spot> ThreeBandPage() {
+  return {{"RA3XYZ", "14025.0", "DL1ABC", "CQ up 5", "1200Z"},
+          {"UA9ABC", "7010.0", "VK2ABC", "long path", "1201Z"},
+          {"K1TTT", "3505.0", "JA1XYZ", "tnx qso", "1202Z"}};
+}
+
+// The callsigns of a page's spots, of alerts or of band-map spots, in their order.
+template <class AnySpot>
+std::vector<std::string> CallsignsOf(const std::vector<AnySpot>& spots) {
+  std::vector<std::string> callsigns;
+  for (const AnySpot& spot : spots) callsigns.push_back(spot.callsign);
+  return callsigns;
 }
 
 TEST_F(FeedTest, ANormalPageReachesAlertsBandMapTableAndStatusLine) {
@@ -228,6 +243,7 @@
   const std::vector<std::string> rows = Callsigns();
   ASSERT_EQ(50u, rows.size());
   const size_t alerts = host_->Alerts().size();
+  const size_t bandMapSpots = host_->BandMapSpots().size();
 
   DebugOutput debugOutput;
   for (const Case& c : cases) {
@@ -243,6 +259,7 @@
     EXPECT_EQ(kFailureText, host_->StatusText());
     EXPECT_EQ(rows, Callsigns());
     EXPECT_EQ(alerts, host_->Alerts().size());
+    EXPECT_EQ(bandMapSpots, host_->BandMapSpots().size());
     service_.SetMode(Mode::Normal);
   }
 
@@ -337,6 +354,7 @@
   // Once the request has timed out the worker ends and the module goes.
   EXPECT_TRUE(host_->PumpUntil([] { return GetModuleHandleA("zedeveze.dll") == nullptr; }, 15000));
   EXPECT_EQ(statusCalls, StatusTextCalls()) << "the discarded download reports nothing";
+  EXPECT_TRUE(host_->BandMapSpots().empty());
   EXPECT_TRUE(host_->Alerts().empty());
 }
 
@@ -490,6 +508,34 @@
   EXPECT_EQ(0u, host_->Log().Count("IHostPanels.IsBandShown"));
   EXPECT_EQ(0u, host_->Log().Count("DataSet(BandMapTable).DisableControls"));
   EXPECT_EQ(50u, Callsigns().size()) << "the table is rebuilt all the same";
+
+  // The plug-in's panel active again: the next page reaches both.
+  service_.SetResponseDelay(0);
+  ServeSpots(ThreeBandPage());
+  plugin_->SwitchPanel(panel_);
+  host_->ClearReceived();  // only what the next refresh brings counts
+  ASSERT_TRUE(StartFeedAndWait());
+  EXPECT_EQ("Online", host_->StatusText());
+  EXPECT_EQ(CallsignsOf(ThreeBandPage()), CallsignsOf(host_->Alerts()));
+  EXPECT_EQ(CallsignsOf(ThreeBandPage()), CallsignsOf(host_->BandMapSpots()));
+}
+
+TEST_F(FeedTest, WithoutTheBandMapTheAlertsStillGetEverySpot) {
+  ServeSpots(ThreeBandPage());
+  Start({true, true, false});
+  ASSERT_TRUE(StartFeedAndWait());
+  EXPECT_EQ("Online", host_->StatusText());
+
+  const std::vector<std::string> page = CallsignsOf(ThreeBandPage());
+  EXPECT_EQ(page, Callsigns());
+  const std::vector<hostkit::AlertSpot> alerts = host_->Alerts();
+  ASSERT_EQ(page, CallsignsOf(alerts));
+  const std::vector<std::vector<std::string>> ids = Rows({"ID"});
+  ASSERT_EQ(page.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i][0], alerts[i].id) << page[i];
+
+  EXPECT_TRUE(host_->BandMapSpots().empty());
+  EXPECT_EQ(0u, host_->Log().Count("DataSet(BandMapTable).DisableControls"));
 }
 
 TEST_F(FeedTest, WithoutAlertServiceOrBandMapTheFeedStillRuns) {
@@ -499,6 +545,25 @@
   EXPECT_EQ(50u, Callsigns().size());
   EXPECT_TRUE(host_->Alerts().empty());
   EXPECT_TRUE(host_->BandMapSpots().empty());
+}
+
+TEST_F(FeedTest, WithoutTheAlertServiceTheBandMapStillGetsTheBandsItShows) {
+  ServeSpots(ThreeBandPage());
+  settings_.hiddenBands = {"7"};
+  Start({true, false, true});
+  ASSERT_TRUE(StartFeedAndWait());
+  EXPECT_EQ("Online", host_->StatusText());
+  EXPECT_EQ(CallsignsOf(ThreeBandPage()), Callsigns()) << "the table holds the hidden band as well";
+
+  const std::vector<hostkit::BandMapSpot> bandMap = host_->BandMapSpots();
+  ASSERT_EQ((std::vector<std::string>{"DL1ABC", "JA1XYZ"}), CallsignsOf(bandMap));
+  const std::vector<std::vector<std::string>> ids = Rows({"ID"});
+  ASSERT_EQ(3u, ids.size());
+  EXPECT_EQ(ids[0][0], bandMap[0].id);
+  EXPECT_EQ(ids[2][0], bandMap[1].id);
+
+  EXPECT_EQ(0, host_->BandMapTable().DisableCount()) << "the band map's display is resumed";
+  EXPECT_TRUE(host_->Alerts().empty());
 }
 
 TEST_F(FeedTest, ClearingTheTableEmptiesItOnlyWhileThePanelIsActive) {
